The engine input tests never cancel a touch, though a phone can take a finger away at any moment. Check that a component's update sees the canceled touch for one frame with the button released, and that a canceled press stops dragging its object.

The scripted input driver can cancel a finger as well as lift it, and it promises specific behaviour for that case. The canceled touch is listed for one frame, and button 0 comes up on that same frame. The engine tests do not exercise that path. If the engine kept a press alive after a cancel, the object would go on receiving drag hooks with no finger on the screen, and these tests would still pass.

I cover the two consumers separately, because they can fail independently. One test reads what update sees through reader, and the other counts hooks through counter. Extending PressesGoToTheColliderUnderTheFirstFinger would be shorter, but another press on the quad would change its running totals, including the final expectation that counter->downs is 1. Separate tests start from a fresh fixture, so their expected counts stay small and easy to read.

For the touch test, I queue finger_down and finger_cancel on finger 0 together. The driver holds a cancel back to the following poll when the same finger has already changed, so run_script plays two frames, and one more step shows what remains afterwards. The second frame must list exactly one touch with phase canceled, the third must list none, and reader->held must be true, false, false. The size checks are ASSERT_EQ, so a missing frame or touch fails cleanly before it is indexed.

For the drag test, a finger goes down at {100, 50}, on the quad, and moves to {105, 45} in the next frame, which gives counter->drags a value of 1. That check matters because without it a press that dragged only on the cancel frame would also satisfy the final expectation. The cancel then plays in its own frame, and counter->drags must still be 1. A drag hook wrongly sent on the cancel frame would make it 2. I expect the engine to pass as it stands, since the button is already up on that frame, so only the tests need to change.

@@ -87,6 +87,20 @@
   EXPECT_EQ(reader->held, (std::vector<bool>{true, true, true, true, false, false}));
 }
 
+TEST_F(EngineInput, UpdateSeesACanceledTouchForOneFrame) {
+  in.finger_down(0, {100, 50});
+  in.finger_cancel(0);  // plays in the frame after the down
+  run_script();
+  e.step(test::frame_time);
+
+  const auto& seen = reader->touches;
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen[1].size(), 1u);
+  EXPECT_EQ(seen[1][0].phase, touch_phase::canceled);
+  EXPECT_TRUE(seen[2].empty());
+  EXPECT_EQ(reader->held, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(EngineInput, PressesGoToTheColliderUnderTheFirstFinger) {
   in.tap({20, 20});  // beside the quad
   run_script();
@@ -106,5 +120,16 @@
   EXPECT_EQ(counter->downs, 1);
 }
 
+TEST_F(EngineInput, ACanceledPressStopsDragging) {
+  in.finger_down(0, {100, 50});
+  e.step(test::frame_time);
+  in.finger_move(0, {105, 45});
+  e.step(test::frame_time);
+  EXPECT_EQ(counter->drags, 1);
+  in.finger_cancel(0);
+  e.step(test::frame_time);
+  EXPECT_EQ(counter->drags, 1);
+}
+
 }  // namespace
 }  // namespace bq
